A print job that loses data on its way to the Windows spooler can still be reported as printed. After a failed write, the job accepts further writes, and finishing it submits whatever arrived as a complete document. Failures to start or end the job's page are ignored too.

Once a write fails, later writes to that job should also fail, and finishing it should report failure and drop the document. A job whose page cannot be started should not start, and the reason should be given. A page that cannot be ended should make finishing fail. Otherwise users may trust a truncated printout.

A raw print job here is a bare printer `HANDLE` passed around as `void*`. `startRawJob` opens the document, `writeRaw` sends bytes in chunks, and then either `finishRawJob` or `cancelRawJob` closes the handle. A bare handle has no room for anything the functions learn along the way, and that is the root of the problem. `writeRaw` can tell its caller that a write failed, but nothing about that failure is kept for the next call on the same job.

The consequence shows in `finishRawJob`. It calls `EndPagePrinter`, ignores the result, and returns whether `EndDocPrinter` succeeded. `EndDocPrinter` can only speak for the bytes the spooler has received, because it has no idea how many the program meant to send. If a write failed earlier and the spooler is healthy again by the time the job ends, the function returns true and a document with a hole in it goes to the printer.

Take a single write of 3 MiB, which `writeRaw` splits into three chunks of 1048576 bytes. Suppose the first two are accepted in full and the third call to `WritePrinter` fails. Today `writeRaw` returns false with 2097152 bytes already in the document. If `finishRawJob` is then called and `EndDocPrinter` succeeds, the result is true and two thirds of the document is submitted. With the failure remembered, `finishRawJob` returns false without calling `EndDocPrinter`, and the document is aborted.

A gap in the middle is worse than a missing tail. Say a caller writes "ABC", then "DEF", then "GHI", and only the second write fails, with nothing of it accepted. At present the third write goes through and the spooler holds "ABCGHI". For raw printer data that is more than missing text, since a lost escape sequence can change how everything after it is interpreted. So a job that has lost bytes has to refuse further writes: the third write returns false, and nothing more is sent to the spooler.

Refusing later writes also rules out retrying on the same job, and I think that is right. `writeRaw` reports only a bool, so after a failure the caller cannot know how many chunks were accepted before it. In the 3 MiB case, repeating the write would print the first 2 MiB twice. The caller has to start a new job if it wants another attempt, and a comment at the point of failure should say so.

I could leave this to the caller, which already sees false from the write. The destination code does use that result to decide what it returns, and it calls finish and cancel through the same table. But then each user of the table would have to remember the failure for itself, and whether the current one does so still has to be checked. The functions that talk to the spooler see the failure first, and `finishRawJob` already promises a meaningful bool, so the state belongs with the job.

That leads to a small `RawJob` struct holding the handle, a `documentOpen` flag and a `bytesLost` flag. The `void*` that callers hold becomes a pointer to it. Callers pass that pointer back through the same table and the signatures do not change, so this is compatible as long as nobody uses the pointer directly as a printer handle. I give the struct a destructor that aborts the document if it is still open and then closes the printer. Every failing path then gets the same cleanup, and `cancelRawJob` becomes a plain `delete`.

Starting a job has a similar hole. `StartPagePrinter` is called and its result is dropped, so `startRawJob` can return a job whose page never opened, and any trouble surfaces only later without an explanation. It should be treated like a failed `StartDocPrinterW`: set `reason` and return nullptr. The difference is that the document is already open at that point, so it must be aborted as well as closed. Setting `documentOpen` from the result of `StartDocPrinterW` lets the destructor tell the two cases apart.

The order of calls matters on that path. `reason` comes from `GetLastError`, and both `AbortPrinter` and `ClosePrinter` could overwrite the error code. The `unique_ptr` holding the job is destroyed only when the function returns, after `reason` has been assigned, so the right message survives. The existing comment about reading the code before `ClosePrinter` still applies in substance, but it has to mention the destruction of the job instead.

At the end of a job, a failed `EndPagePrinter` should count as well. Today, if it fails and `EndDocPrinter` succeeds, the caller gets true. I want `finishRawJob` to return false there, and also when `EndDocPrinter` itself fails, leaving `documentOpen` set so that the document is aborted. The job is destroyed whatever the result, so the rule that exactly one of finish and cancel may be called, once, still holds. A job that receives no bytes at all has lost none, so it ends normally.

Aborting has a limit. If the queue is set to start printing while data is still arriving, some of the output may already be on paper by the time a write fails, and `AbortPrinter` cannot take that back. What the change can guarantee is that the remainder is dropped and the caller hears about the failure. The `written == 0` case, which `writeRaw` already treats as a failure, has to mark the job in the same way as an error from `WritePrinter`.

The tests replace the whole table of spooler calls, so they do not reach this code. Checking it needs a real queue: deleting a job from the queue between two writes is probably the easiest way to provoke a failure. Such a check should pin down that once a write has failed, the next one fails too, that finishing returns false, and that no document is left in the queue. An undisturbed job should still finish with true, and a cancelled one should still disappear.

@@ -1,10 +1,12 @@
 // The Windows print spooler: OpenPrinterW, StartDocPrinterW with the "RAW"
-// data type, WritePrinter, EndDocPrinter.
+// data type, WritePrinter, EndDocPrinter; AbortPrinter for a document that
+// is cancelled or did not reach the spooler whole.
 #include "output/print_spooler_windows.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <memory>
 #include <vector>
 
 #include "document/wide_text_windows.h"
@@ -52,7 +54,25 @@
   return {};
 }
 
-// The handle returned is the job that writeRaw takes; finishRawJob or cancelRawJob closes it, so
+// What the job pointer of the table points to. Destroying it closes the printer, and drops the
+// document first unless the spooler has already taken it.
+struct RawJob {
+  explicit RawJob(HANDLE printer) : handle(printer) {}
+  RawJob(const RawJob&) = delete;
+  RawJob& operator=(const RawJob&) = delete;
+  ~RawJob() {
+    if (documentOpen) AbortPrinter(handle);
+    ClosePrinter(handle);
+  }
+
+  HANDLE handle;
+  // From a successful StartDocPrinterW to a successful EndDocPrinter.
+  bool documentOpen = false;
+  // Set by the first write that fails, and never cleared: the document has a gap from then on.
+  bool bytesLost = false;
+};
+
+// The RawJob returned is the job that writeRaw takes; finishRawJob or cancelRawJob destroys it, so
 // just one of them may be called, once. reason is set only on failure.
 void* startRawJob(const std::string& printer, const std::string& documentName, std::string& reason) {
   std::wstring name = widen(printer);
@@ -64,42 +84,49 @@
   std::wstring document = widen(documentName);
   wchar_t dataType[] = L"RAW";
   DOC_INFO_1W info{document.data(), nullptr, dataType};
-  if (StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&info)) == 0) {
-    // Read before ClosePrinter, which could overwrite the error code.
+  auto job = std::make_unique<RawJob>(handle);
+  job->documentOpen = StartDocPrinterW(handle, 1, reinterpret_cast<BYTE*>(&info)) != 0;
+  if (!job->documentOpen || !StartPagePrinter(handle)) {
+    // Read before the return destroys job, which could overwrite the error code.
     reason = windowsErrorText(GetLastError());
-    ClosePrinter(handle);
     return nullptr;
   }
-  StartPagePrinter(handle);
-  return handle;
+  return job.release();
 }
 
 bool writeRaw(void* job, std::string_view bytes) {
+  RawJob& target = *static_cast<RawJob*>(job);
+  // Bytes sent after a gap could print as something quite different.
+  if (target.bytesLost) return false;
   while (!bytes.empty()) {
     DWORD written = 0;
     // Pieces of at most 1 MiB also keep a large size_t within a DWORD.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 20));
     // A success that wrote nothing counts as failure, or the loop would never end.
-    if (!WritePrinter(static_cast<HANDLE>(job), const_cast<char*>(bytes.data()), chunk, &written) || written == 0)
+    if (!WritePrinter(target.handle, const_cast<char*>(bytes.data()), chunk, &written) || written == 0) {
+      // Earlier pieces may have been accepted, so the caller cannot repeat the write on this job.
+      target.bytesLost = true;
       return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
 }
 
 bool finishRawJob(void* job) {
-  HANDLE handle = static_cast<HANDLE>(job);
-  EndPagePrinter(handle);
-  // The handle is closed whatever the result, so job is invalid afterwards.
-  bool ok = EndDocPrinter(handle) != 0;
-  ClosePrinter(handle);
-  return ok;
+  // Destroyed whatever the result, so job is invalid afterwards.
+  std::unique_ptr<RawJob> owned(static_cast<RawJob*>(job));
+  // Each failure leaves documentOpen set, so the destructor drops the document.
+  if (owned->bytesLost) return false;
+  if (!EndPagePrinter(owned->handle)) return false;
+  if (!EndDocPrinter(owned->handle)) return false;
+  owned->documentOpen = false;
+  return true;
 }
 
 void cancelRawJob(void* job) {
-  HANDLE handle = static_cast<HANDLE>(job);
-  AbortPrinter(handle);
-  ClosePrinter(handle);
+  // The document is still open, so the destructor aborts it.
+  delete static_cast<RawJob*>(job);
 }
 
 }  // namespace
